The fault benchmarks cover an 8-byte counter and the fault log file, but not value records, the only fault records that can carry up to 65,527 data bytes. A slowdown in DTFault_SetValue, or a cost that grows with the size of the data, therefore goes unnoticed here. Please measure appending a fault value for each of the usual value sizes, under the name "fault value" with the size. Set it against a plain store append of the same amount, on a store that has already wrapped. The data that both leave behind must be compared. The existing counter and log file measurements keep their names and meaning.

The fault family registers two kinds of work at present: "fault counter", which is DTFault_SetCounter against a bare DTInfo_Append of 8 bytes, and "fault log file", which is a DTFault_Start pass against one write of the same bytes. DTFault_SetValue is not among them. It takes data of variable length, so it is the place where an extra copy or a temporary buffer would show, and an 8-byte counter cannot reveal that.

The interface already says most of what I need. A store record's value holds at most 65535 bytes (DTINFO_MAX_VALUE), and a fault value holds at most 65527 data bytes (DTFAULT_MAX_VALUE). The difference is 8 bytes, which the fault code must put in front of the data. I derive value_head from those two constants instead of writing 8, so the source of the number stays visible. The 8 bytes are probably the number and the length, but the header does not say so, and I do not want the comparison to rest on that guess.

The fair opponent is DTInfo_Append2Message, which stores one record from two parts. With a head of two uint32_t and the data as the second part, it does the least that a value record requires of the store: one append with no intermediate buffer. Joining head and data in a local array and calling DTInfo_Append would add a copy to the baseline and flatter the library. A static_assert ties the size of the head array to value_head, so the two cannot drift apart.

For the data I use Source from the shared inputs, together with value_sizes and with_size. Source hands out prepared values in turn and writes nothing between calls, so the timed work is the append and not the making of its input. The sizes are 8, 32, 100 and 1000 bytes, and each one becomes a work of its own, for example "fault value, 32 bytes". A single size would not show whether the cost is fixed per call or grows with the data.

The steady state matters as much as it does for the counter. A store that is still growing copies its block now and then, and one that has not wrapped never erases old records. Counter handles this by appending DTFAULT_STORE_SIZE / counter_record + 1000 times in its constructor. The value contender needs the same loop with a different record size, so I move the loop into a helper, wrap, that takes the record size and the append to repeat. The helper also switches the trace off first, as the constructor does now.

The counts follow from the record sizes. For the counter, counter_record is 13 and the store's maximum is 10485760, so the constructor makes 806596 + 1000 appends, both now and afterwards. For a value of 32 bytes the record takes 3 + 2 + 8 + 32 = 45 bytes, which gives 233016 + 1000 appends. For 1000 bytes it takes 1013, which gives 10351 + 1000. In each case the store receives more than its maximum, even when it starts out empty.

Counter's kept also contains a walk through the whole store that remembers the value of the last record. The value contender needs exactly that walk, so it becomes newest_value, which takes the store. For the counter nothing changes in the outcome: kept sets value_ to 0, the call appends the number 7 and the value 1, and the 8 bytes of that record come back.

For values, kept restarts the source, appends once and returns the newest record without its first value_head bytes. With 32 bytes of data the record's value is 40 bytes long, and the 32 that remain must be equal for both contenders. I leave the head out on purpose, because the order and meaning of its fields belong to the fault code and not to this benchmark. If no record could be stored, newest_value returns an empty string and substr throws, so a failed append cannot pass as an equal result.

On the baseline side I considered a second class with its own store, but it would repeat the constructor, the deleted copy and the destructor only to hold another append. An overload in the existing class is shorter: one append takes a uint32_t, the other takes an address and a size. The name DtAppend8 no longer fits then, so it becomes DtAppend. It lies in the unnamed namespace, so no other file can depend on it. The contender's label "append of 8 bytes" stays, because it still describes that work exactly.

DtValue mirrors DtCounter: it registers a fault of its own and appends to g_DTFault_Info. That store is shared with the counter, so after a counter run it may still hold counter records when the values begin. This does no harm, since wrap pushes in more than the store can hold and thereby drives them out. DtFaultLog takes the store aside during its pass and puts it back, so the two kinds of work get along as before.

A registered fault lives until the process ends, and every size registers one more. Four additional faults are far from the limit of 256, but a log file pass goes over every registered fault, including those with empty logs. I therefore register the value works after the log file works. If contenders are built in registration order, which is likely but still has to be checked in the runner, the log file pass sees the same faults as today.

What has to hold is that both contenders of each size leave the same data, and the kept comparison pins that down for all four sizes. It would catch data cut short, a shifted start or a record that was refused. The larger sizes are the more telling ones there, because 1000 bytes lie well beyond the 292 that the Ex records for registers and counters accept. For the counter, the same 8 bytes as before must come out of kept, which confirms that moving the loop and the walk into helpers changes nothing.

@@ -1,4 +1,4 @@
-// A fault's counter, and the fault log file.
+// A fault's counter, its values, and the fault log file.
 #include "bench/bench.h"
 #include "bench/inputs.h"
 
@@ -13,13 +13,32 @@
 
 constexpr size_t counter_record = 3 + 2 + 8;
 
+// The bytes in front of the data in a value record.
+constexpr size_t value_head = DTINFO_MAX_VALUE - DTFAULT_MAX_VALUE;
+
+// Appends records of a given size until a store of the fault store's size has wrapped.
+template <class Append> void wrap(size_t record_size, Append append) {
+    DTInfo_SetTrace(0);
+    for (size_t i = 0; i < DTFAULT_STORE_SIZE / record_size + 1000; ++i) append();
+}
+
+// The value of the newest record.
+std::string newest_value(DTInfo *store) {
+    std::string newest;
+    uint32_t pos = DTINFO_FIRST;
+    const uint8_t *data;
+    uint16_t size;
+    while (DTInfo_Get(store, nullptr, 0, &pos, nullptr, nullptr, &data, &size))
+        newest.assign(data, data + size);
+    return newest;
+}
+
 // Both append a number and a value, 8 bytes, under a 2-byte key to a store of the fault store's
 // size that has wrapped.
 template <class Work> class Counter {
 public:
     Counter() {
-        DTInfo_SetTrace(0);
-        for (size_t i = 0; i < DTFAULT_STORE_SIZE / counter_record + 1000; ++i) (*this)();
+        wrap(counter_record, [this] { (*this)(); });
     }
 
     void begin() { DTInfo_SetTrace(0); }
@@ -28,13 +47,7 @@
     std::string kept() {
         value_ = 0;
         (*this)();
-        std::string newest;
-        uint32_t pos = DTINFO_FIRST;
-        const uint8_t *data;
-        uint16_t size;
-        while (DTInfo_Get(work_.store(), nullptr, 0, &pos, nullptr, nullptr, &data, &size))
-            newest.assign(data, data + size);
-        return newest;
+        return newest_value(work_.store());
     }
 
 private:
@@ -51,15 +64,56 @@
     DTFault *fault_ = DTFault_Regist("counter", nullptr);
 };
 
-class DtAppend8 {
+// Both append data of one size, with value_head bytes in front, under a 2-byte key to a store of
+// the fault store's size that has wrapped.
+template <class Work> class Value {
 public:
-    DtAppend8() = default;
-    DtAppend8(const DtAppend8 &) = delete;
-    ~DtAppend8() { DTInfo_Release(store_); }
+    explicit Value(size_t size) : source_(size) {
+        wrap(3 + Source::key_size + value_head + size, [this] { (*this)(); });
+    }
+
+    void begin() { DTInfo_SetTrace(0); }
+    void operator()() {
+        source_.next();
+        work_.append(source_.value(), source_.size());
+    }
+
+    // The data alone: what the fault puts in front of them is its own affair.
+    std::string kept() {
+        source_.restart();
+        (*this)();
+        return newest_value(work_.store()).substr(value_head);
+    }
+
+private:
+    Source source_;
+    Work work_;
+};
+
+class DtValue {
+public:
+    void append(const uint8_t *data, uint16_t size) { DTFault_SetValue(fault_, 7, data, size); }
+    DTInfo *store() const { return g_DTFault_Info; }
+
+private:
+    DTFault *fault_ = DTFault_Regist("value", nullptr);
+};
+
+// What a counter and a value come down to, in a store of its own.
+class DtAppend {
+public:
+    DtAppend() = default;
+    DtAppend(const DtAppend &) = delete;
+    ~DtAppend() { DTInfo_Release(store_); }
 
     void append(uint32_t value) {
         const uint32_t data[] = {7, value};
         DTInfo_Append(store_, "\3", 2, data, sizeof data);
+    }
+    void append(const uint8_t *data, uint16_t size) {
+        const uint32_t head[] = {7, size};
+        static_assert(sizeof head == value_head);
+        DTInfo_Append2Message(store_, "\4", 2, head, sizeof head, data, size);
     }
     DTInfo *store() const { return store_; }
 
@@ -120,9 +174,15 @@
 
 const Family fault([] {
     contend<Counter<DtCounter>>("fault counter", libdt);
-    contend<Counter<DtAppend8>>("fault counter", "append of 8 bytes");
+    contend<Counter<DtAppend>>("fault counter", "append of 8 bytes");
     contend<DtFaultLog>("fault log file", libdt);
     contend<LimitFaultLog>("fault log file", limit);
+    // Last, for each registers a fault, and a pass for the log file visits them all.
+    for (const size_t size : value_sizes) {
+        const std::string work = with_size("fault value", size);
+        contend<Value<DtValue>>(work, libdt, size);
+        contend<Value<DtAppend>>(work, "append of two parts", size);
+    }
 });
 
 } // namespace
